While a replay or script plays in the window, the user's clicks and focus changes are supposed to be ignored. The game ignores them, but smooth motion does not: a click still makes it prepare the exact frame for picking, and the window regaining focus still makes the next tick start without blending, so a replay can visibly hitch. An input that the schedule ignores should leave smooth motion alone too. The rules for how smooth motion responds to game events should also live together, whichever source the event has. Play by hand, and the schedule's own clicks, activations and restarts, must behave as they do today.

The problem is one of order. `Handle` translates a window event into a `TGameEvent`, and in the same switch it already acts on smooth motion: the `Click` case calls `Smooth.MakeExactFrame()` and the `Activate` case calls `Smooth.Snap()`. Only after the switch does it call `PassToGame`, and that is where a running schedule turns the event away. By the time the event is refused, its effect on the presenter has already happened.

`PassToGame` returns early when `Run.Schedule` is set and `StopsSchedule` is false. `StopsSchedule` accepts `Close` and an Escape key-down, so clicks and activations are always refused during a replay or a script. That agrees with what `TWindowedRun` promises: the user's keys, clicks and focus changes are ignored, except for Esc and the close button. The form and the recorder keep this promise, but `Smooth` does not.

The activation is the worse of the two. According to `TSmoothPresenter`, after `Snap` the next tick's frames start from that tick itself instead of blending towards it. This suits a game played by hand, where regaining the focus follows a pause. A replay ignores the focus change and keeps ticking, so there is no pause to recover from. Switching to another window and back therefore costs the replay one tick of blending, which the viewer probably sees as a small jerk.

Take a replay with smooth motion on and `TicksRun` at 40, when the window sends `Activate`. At present `Handle` calls `Smooth.Snap()`, sets the kind to `TEventKind::Activate` and calls `PassToGame`, which returns at its first test. The form sees nothing, yet the presenter is now set to snap. With the new order, the event becomes a `TGameEvent` with tick 40 and kind `Activate`, `PassToGame` returns at the same test, and the presenter is never called.

The click case is similar. For a click at (320, 190) in the same replay, `Handle` currently asks for the exact frame, which costs a frame render when the buffers hold another one, and then the click is dropped. No picking follows, so that work is wasted in the middle of playback. Afterwards the click only becomes a `TGameEvent` with those coordinates and goes no further than `PassToGame`.

The smallest repair would be to add `!Run.Schedule` to the two conditions inside the switch. I don't favour it, because it repeats in `Handle` a decision that `PassToGame` already owns, and the two could drift apart if the set of accepted events ever changes. It would also leave the click rule written twice, since `PlayScheduled` has its own copy of the `MakeExactFrame` call before it dispatches a scheduled click.

`Dispatch` is the natural place for these rules. Both paths reach it, from `PassToGame` and from `PlayScheduled`, and it only receives events that the form will really be given. It also already holds the third rule, which starts the blend again after a `Restart`. Once the click and activation rules join it there, an ignored event cannot touch the presenter, because it never gets that far.

The header stays as it is, so I can't give the class new private methods. Two small functions in the unnamed namespace, `SmoothBeforeEvent` and `SmoothAfterEvent`, can take the presenter by reference and do the job. They have to be two because the timing differs: picking needs its exact frame before the form handles the click, while a restart must have set up the new world before `Start` reads it.

One asymmetry needs care. `PlayScheduled` currently prepares for a scheduled click but does not snap for a scheduled `Activate`. If `Dispatch` snapped for every activation, replays would lose blending at each recorded focus change, which would be a new hitch in place of the old one. A schedule's events for one tick are applied in a single loop without waiting, so there is no pause to justify a snap. I therefore pass `SmoothBeforeEvent` whether the game is played by hand, and it snaps only in that case.

With the presenter calls gone from `Handle`, its switch no longer needs to do two jobs. The translation can move to `GameEventOf`, which returns a `std::optional<TGameEvent>`: a value for the six actions that are the game's, and nothing for `None` and for the window's own actions. `Handle` then performs the window's actions itself and passes on whatever event it gets back. This needs the `<optional>` header, which is part of the standard library.

I want both switches to name every `TWindowAction` and not use a `default`. The cost is a few extra case labels, but a compiler that warns about unhandled enumerators will then point at both places when an action is added. The field values stay the same: the tick is `TicksRun`, and the key and coordinates are copied from the window event for every kind, as the present initializer does.

For a game played by hand the sequence doesn't change in any way that matters. A click still gets its exact frame before `DispatchGameEvent`, only three calls deeper. An activation still snaps before the form receives it. `PressStartsRestart` is still asked before the key-down is applied, and the `Restart` that may follow still goes through `Dispatch`, where the blend starts again from the new world. With smooth motion off, neither function is called, just as the present conditions skip the presenter.

The scheduled side becomes simpler. `PlayScheduled` can hand each event straight to `Dispatch`, and a scheduled click still gets its exact frame there. The loop condition, with its checks on the tick and on `Form1.Closed`, isn't affected, and `NextScheduled` still advances before the event is dispatched. Toggling smooth motion, changing the detail and saving a screenshot also remain available during a replay, because those are the window's own actions and never reach `PassToGame`.

A test should run a session with a schedule and smooth motion on, let a few ticks pass, send an `Activate` through `Handle`, and check that the frames after the next tick are still blended, exactly as in a run without that event. A second case could send a click during the schedule and check that `FrameBuffer` is untouched. On the other side, a click by hand and a scheduled click should both still pick against the last tick's exact frame, and an activation by hand should still make the next tick show as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/BestTimes.h"
 #include "app/GameEvents.h"
@@ -23,6 +24,52 @@
 double PreciseMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The game's event for a window event, dated `tick`; nothing for the window's own actions.
+std::optional<TGameEvent> GameEventOf(const TWindowEvent& event, int32_t tick) {
+    const auto dated = [&](TEventKind kind) {
+        return TGameEvent{tick, kind, event.Key, event.X, event.Y};
+    };
+    switch (event.Kind) {
+    case TWindowAction::Close:
+        return dated(TEventKind::Close);
+    case TWindowAction::KeyDown:
+        return dated(TEventKind::KeyDown);
+    case TWindowAction::KeyUp:
+        return dated(TEventKind::KeyUp);
+    case TWindowAction::Click:
+        return dated(TEventKind::Click);
+    case TWindowAction::Activate:
+        return dated(TEventKind::Activate);
+    case TWindowAction::Deactivate:
+        return dated(TEventKind::Deactivate);
+    case TWindowAction::None:
+    case TWindowAction::Resized:
+    case TWindowAction::ToggleFullscreen:
+    case TWindowAction::Screenshot:
+    case TWindowAction::ToggleSmooth:
+    case TWindowAction::StepDetail:
+    case TWindowAction::ToggleFill:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What smooth motion does just before the form takes an event.
+void SmoothBeforeEvent(TSmoothPresenter& smooth, const TGameEvent& event, bool byHand) {
+    if (event.Kind == TEventKind::Click)
+        smooth.MakeExactFrame(); // picking reads the last tick's exact frame
+    // A new focus starts from a tick; a schedule's comes without a pause, so its blend goes on.
+    if (event.Kind == TEventKind::Activate && byHand)
+        smooth.Snap();
+}
+
+// And just after. A restart leaves the frame buffers as at program start, which picking reads
+// until the next tick, so the blend starts again from the new world at that tick.
+void SmoothAfterEvent(TSmoothPresenter& smooth, const TGameEvent& event) {
+    if (event.Kind == TEventKind::Restart)
+        smooth.Start(false, PreciseMs());
 }
 
 // What the user may still do while a schedule plays: stop it.
@@ -66,11 +113,9 @@
     return !Form1.Closed;
 }
 
+// The window's own actions are done here; the game's events are passed on.
 void TWindowSession::Handle(const TWindowEvent& event) {
-    TGameEvent game{TicksRun, TEventKind::KeyDown, event.Key, event.X, event.Y};
     switch (event.Kind) {
-    case TWindowAction::None:
-        return;
     case TWindowAction::Resized:
         return Reshape();
     case TWindowAction::ToggleFullscreen:
@@ -83,30 +128,17 @@
         return StepDetail(event.Detail);
     case TWindowAction::ToggleFill:
         return ToggleFill();
+    case TWindowAction::None:
     case TWindowAction::Close:
-        game.Kind = TEventKind::Close;
+    case TWindowAction::KeyDown:
+    case TWindowAction::KeyUp:
+    case TWindowAction::Click:
+    case TWindowAction::Activate:
+    case TWindowAction::Deactivate:
         break;
-    case TWindowAction::KeyDown:
-        game.Kind = TEventKind::KeyDown;
-        break;
-    case TWindowAction::KeyUp:
-        game.Kind = TEventKind::KeyUp;
-        break;
-    case TWindowAction::Click:
-        if (WindowSettings.Smooth)
-            Smooth.MakeExactFrame(); // picking reads the last tick's exact frame
-        game.Kind = TEventKind::Click;
-        break;
-    case TWindowAction::Activate:
-        if (WindowSettings.Smooth)
-            Smooth.Snap(); // a new focus starts from a tick
-        game.Kind = TEventKind::Activate;
-        break;
-    case TWindowAction::Deactivate:
-        game.Kind = TEventKind::Deactivate;
-        break;
-    }
-    PassToGame(game);
+    }
+    if (const std::optional<TGameEvent> game = GameEventOf(event, TicksRun))
+        PassToGame(*game);
 }
 
 // The frame's detail and width follow the window. A new shape shows the frame on screen redrawn
@@ -177,6 +209,7 @@
 }
 
 void TWindowSession::PassToGame(const TGameEvent& event) {
+    // An event ignored here reaches neither the form nor smooth motion.
     if (Run.Schedule && !StopsSchedule(event))
         return;
     // Asked before the key-down is applied: a fresh press, not a repeat.
@@ -186,14 +219,15 @@
         Dispatch(TGameEvent{TicksRun, TEventKind::Restart});
 }
 
-// Every event goes through here: recorded, applied, then the status follows it.
+// Every event the form takes, the user's or the schedule's, goes through here: recorded and
+// applied, with smooth motion's part before and after, then the status follows it.
 void TWindowSession::Dispatch(const TGameEvent& event) {
     const bool wasFinished = PlayStatus.Finished();
+    if (WindowSettings.Smooth)
+        SmoothBeforeEvent(Smooth, event, Run.Schedule == nullptr);
     DispatchGameEvent(Form1, event, Run.Recorder);
-    // A restart leaves the frame buffers as at program start, which picking reads until the
-    // next tick, so the blend starts again from the new world at that tick.
-    if (WindowSettings.Smooth && event.Kind == TEventKind::Restart)
-        Smooth.Start(false, PreciseMs());
+    if (WindowSettings.Smooth)
+        SmoothAfterEvent(Smooth, event);
     const int removed = PlayStatus.AfterEvent(event);
     if (removed == 0 && event.Kind != TEventKind::Restart)
         return;
@@ -210,10 +244,7 @@
     const TEventSchedule& schedule = *Run.Schedule;
     while (NextScheduled < schedule.Events.size() &&
            schedule.Events[NextScheduled].Tick <= TicksRun && !Form1.Closed) {
-        const TGameEvent& event = schedule.Events[NextScheduled++];
-        if (WindowSettings.Smooth && event.Kind == TEventKind::Click)
-            Smooth.MakeExactFrame();
-        Dispatch(event);
+        Dispatch(schedule.Events[NextScheduled++]);
     }
     if (TicksRun >= schedule.EndTick)
         Form1.Closed = true;
